StatusVector.cpp spells out the cluster layout of a Firebird status vector three times: once in kind() and twice in native(). Each walk has its own bounds check, its own end test and its own rule that a counted string takes three elements instead of two, and native() goes over the same vector twice. A mistake in any one of them would misread codes or follow a wrong pointer. We want the layout described in one place and native() to gather its details in one pass. Kinds, codes, system errors, arguments and messages must stay exactly as they are.

A status vector is a flat array of clusters. Most clusters take two elements, an argument type and its value, but isc_arg_cstring takes three: the type, a length and an address. Whoever reads the array has to know that rule, because a wrong step lands in the middle of a cluster, and from there a length or an address can be taken for a type.

Today that rule is written out in three loops. The loop in kind() looks for a write error, a full disk or a cancellation. The first loop in native() collects the codes and the system errors. The second loop in native() starts at index 2 and collects the arguments of the first code. All three repeat the test against ISC_STATUS_LENGTH, the comparison with isc_arg_end and the choice between 3 and 2 at the bottom, and they do not even phrase that choice alike: one of them tests status_[i], the other two a local named type.

I see no wrong result in these loops as they stand. The weakness is that their correctness rests on three copies agreeing. The second loop in native() carries an extra condition, i + 2 < ISC_STATUS_LENGTH, before it reads the address of a counted string. That condition guards a real out-of-bounds read, yet it sits in the middle of an else-if chain, where the next person to touch the chain could easily lose it. The comment that explains the layout stands only in kind(), away from the code in native() that follows the addresses.

I want a small class in the anonymous namespace, ClusterReader, that owns the position and the layout. Its next() steps to the following cluster and says whether there is one, type() and value() give the two elements every cluster has, and isText() and text() deal with the three string types. kind() and native() then say only what they look for. It belongs in the anonymous namespace because nobody outside this file needs it, and the class declaration of StatusVector can stay as it is.

A free function returning the step size would be a smaller remedy, but it would leave the bounds checks and the end test in each loop, and those are the parts that matter for safety. Copying all clusters into a QList first would also work, but it allocates for something that a position and a size can do. A reader that moves over the array in place fits the existing loops best, since each of them already has the shape of a for statement without an increment.

next() adds the size of the current cluster to the position. The size starts at 0, so the first call stays on the first cluster. It returns false if position_ + 1 is not below ISC_STATUS_LENGTH, or if the type is isc_arg_end, and these are the two conditions the present loops test. It then sets the size to 3 or 2 and returns whether the whole cluster fits in the array. For a two-element cluster that last test always passes, because the first one has already settled it.

The last test matters when a counted string begins two elements before the end of the array, so that its address would lie outside. Today native() fails the i + 2 check, appends nothing, adds 3 to i and leaves the loop. kind() has no use for that type, adds 3 as well and leaves too. With the reader, next() returns false at that cluster and the walk ends there. The outcome is the same, and text() can read the third element without a check of its own, because it is only called on a cluster that next() has accepted.

In native() I can merge the two loops. The reason for two is that they cover different ranges: codes and system errors come from the whole vector, while arguments stop at the next isc_arg_gds or isc_arg_warning. A single flag, ofFirstCode, expresses that. When a code arrives, the flag becomes native.codes.isEmpty(), evaluated before the append, so it is true for the first code and false for each later one. A warning sets it to false. Numbers and texts are kept only while it is true.

The flag cannot come back to true once it has dropped. By the time native() reaches the walk, failed() has been true, which means that status_[0] is 1 and status_[1] is not 0. The value 1 is isc_arg_gds, so the first cluster is always a code and native.codes is never empty afterwards. That is also why the present second loop can begin at index 2. For the same reason native.iscCode can come from code(), which returns status_[1] for a failed call, and native() then no longer indexes the array itself.

Here is a vector that exercises most of this: isc_arg_gds, 335544737, isc_arg_cstring, 5, an address, isc_arg_number, 12, isc_arg_gds, 335544794, isc_arg_unix, 28, isc_arg_end. Under the present lines the first loop in native() visits indexes 0, 2, 5, 7 and 9 and stops at 11. It yields the codes 335544737 and 335544794 and the system error 28. The second loop visits 2 and 5, appends the five-byte text and "12", and breaks at 7.

With the reader, the one walk visits the same five positions. At 0 the flag stays true, at 2 and 5 the text and "12" are appended, at 7 the flag drops, and at 9 the number 28 goes to the system errors. Codes, system errors and arguments come out identical and in the same order, because each list is still filled in vector order. kind() returns WriteFailed at the first cluster in both versions, since 335544737 is its writeError.

A second example shows that the precedence in kind() holds. For isc_arg_gds, 335544794, isc_arg_unix, 28, isc_arg_end, the first cluster sets wasCancelled and the second returns WriteFailed, so a full disk still outranks a cancellation. The conditions inside that loop do not change; only the way type and value are obtained does, and the step at the bottom goes away. I also leave the error constants there alone, because they describe meanings and not the layout.

Text decoding stays with fromServerText. text() passes it the same bytes as now: a counted string with its length, the other two string types up to their terminating zero. The class therefore has to follow that function in the namespace. Every check() that throws takes its kind and its native details from these two functions, and Transaction.cpp, Select.cpp and others call check() after their client calls, so identical results are the essential requirement here.

A test can fill the array through the conversion to ISC_STATUS*, with an FbApi whose isc_sqlcode points to a stub. It should pin down the two vectors above, a warning that follows the first code's arguments and carries a string of its own, which must not appear among the arguments, and a counted string cut off by the end of the array, which must add nothing. A text that is not valid UTF-8, given once as isc_arg_string and once as isc_arg_cstring, would confirm that both forms decode alike.

@@ -16,6 +16,47 @@
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? fromCp1252(bytes) : text;
 }
+
+// Walks the clusters of a status vector. A cluster is an argument type and its value; the value
+// of a string is its address. A counted string takes a third element: its value is the length,
+// and the address follows.
+class ClusterReader {
+public:
+    explicit ClusterReader(const ISC_STATUS* status) : status_(status) {}
+
+    // Steps to the next cluster, at the first call to the first one. False ends the walk: at the
+    // end mark, or where the array is too short to hold the whole cluster.
+    bool next() {
+        position_ += size_;
+        if (position_ + 1 >= ISC_STATUS_LENGTH || type() == isc_arg_end) {
+            return false;
+        }
+        size_ = type() == isc_arg_cstring ? 3 : 2;
+        return position_ + size_ <= ISC_STATUS_LENGTH;
+    }
+
+    ISC_STATUS type() const { return status_[position_]; }
+    ISC_STATUS value() const { return status_[position_ + 1]; }
+
+    bool isText() const {
+        return type() == isc_arg_string || type() == isc_arg_interpreted ||
+               type() == isc_arg_cstring;
+    }
+    // Only for a cluster that isText().
+    QString text() const {
+        if (type() == isc_arg_cstring) {
+            return fromServerText(
+                QByteArray(reinterpret_cast<const char*>(status_[position_ + 2]),
+                           static_cast<int>(value())));
+        }
+        return fromServerText(QByteArray(reinterpret_cast<const char*>(value())));
+    }
+
+private:
+    const ISC_STATUS* status_;
+    int position_ = 0;
+    int size_ = 0;
+};
 
 }  // namespace
 
@@ -49,10 +90,8 @@
     constexpr ISC_STATUS writeError = 335544737, cancelled = 335544794;
     constexpr ISC_STATUS noSpaceLeft = 28, diskFull = 112, handleDiskFull = 39;
     bool wasCancelled = false;
-    // Clusters of an argument type and its value; strings carry a pointer, counted strings a
-    // length and a pointer.
-    for (int i = 0; i + 1 < ISC_STATUS_LENGTH && status_[i] != isc_arg_end;) {
-        const ISC_STATUS type = status_[i], value = status_[i + 1];
+    for (ClusterReader cluster(status_); cluster.next();) {
+        const ISC_STATUS type = cluster.type(), value = cluster.value();
         if (type == isc_arg_gds && value == writeError) {
             return Error::Kind::WriteFailed;
         }
@@ -61,7 +100,6 @@
             return Error::Kind::WriteFailed;
         }
         wasCancelled = wasCancelled || (type == isc_arg_gds && value == cancelled);
-        i += type == isc_arg_cstring ? 3 : 2;
     }
     return wasCancelled ? Error::Kind::Cancelled : Error::Kind::Database;
 }
@@ -71,32 +109,25 @@
     if (!failed()) {
         return native;
     }
-    native.iscCode = static_cast<long>(status_[1]);
+    native.iscCode = static_cast<long>(code());
     native.sqlCode = static_cast<int>(api_.isc_sqlcode(status_));
-    for (int i = 0; i + 1 < ISC_STATUS_LENGTH && status_[i] != isc_arg_end;) {
-        if (status_[i] == isc_arg_gds) {
-            native.codes.append(static_cast<long>(status_[i + 1]));
-        } else if (status_[i] == isc_arg_unix || status_[i] == isc_arg_win32) {
-            native.systemErrors.append(static_cast<long>(status_[i + 1]));
+    // Codes and system errors come from the whole vector, arguments only from the clusters
+    // between the first code and the next code or warning.
+    bool ofFirstCode = true;
+    for (ClusterReader cluster(status_); cluster.next();) {
+        const ISC_STATUS type = cluster.type(), value = cluster.value();
+        if (type == isc_arg_gds) {
+            ofFirstCode = native.codes.isEmpty();
+            native.codes.append(static_cast<long>(value));
+        } else if (type == isc_arg_warning) {
+            ofFirstCode = false;
+        } else if (type == isc_arg_unix || type == isc_arg_win32) {
+            native.systemErrors.append(static_cast<long>(value));
+        } else if (ofFirstCode && type == isc_arg_number) {
+            native.arguments.append(QString::number(static_cast<long>(value)));
+        } else if (ofFirstCode && cluster.isText()) {
+            native.arguments.append(cluster.text());
         }
-        i += status_[i] == isc_arg_cstring ? 3 : 2;
-    }
-    // The arguments that follow the first code, up to the next code.
-    for (int i = 2; i + 1 < ISC_STATUS_LENGTH && status_[i] != isc_arg_end;) {
-        const ISC_STATUS type = status_[i];
-        if (type == isc_arg_gds || type == isc_arg_warning) {
-            break;
-        }
-        if (type == isc_arg_number) {
-            native.arguments.append(QString::number(static_cast<long>(status_[i + 1])));
-        } else if (type == isc_arg_string || type == isc_arg_interpreted) {
-            native.arguments.append(
-                fromServerText(QByteArray(reinterpret_cast<const char*>(status_[i + 1]))));
-        } else if (type == isc_arg_cstring && i + 2 < ISC_STATUS_LENGTH) {
-            native.arguments.append(fromServerText(QByteArray(
-                reinterpret_cast<const char*>(status_[i + 2]), static_cast<int>(status_[i + 1]))));
-        }
-        i += type == isc_arg_cstring ? 3 : 2;
     }
     return native;
 }
